The port read test exercises CP_Port_ReadUntilByte only when the stop byte arrives. Also cover a read that fills its count first, one that times out without the stop byte, and refused arguments, so that callers can rely on the documented results.

The comment above CountsTimeoutsAndStopByte promises the argument rules of CP_Port_Read, but for CP_Port_ReadUntilByte it promises just the stop byte. The public header documents more: the call returns the bytes gathered within the timeout, or -1 for a bad buffer or a negative count, and the stop byte is an additional reason to stop. A regression that dropped the partial bytes at the timeout, or that read past the count while looking for the stop byte, would therefore pass this test.

I extend this test instead of writing a new one, because it already has an open fake handle, a buffer and a start variable. The best position is just before the chunk {1, 2, 3} is pushed. The preceding read with timeout 0 has just returned 0x43, so I expect the receive buffer to be empty there. I push one chunk, 0x44 0x45 0x46 0x0A, and poll CP_Port_Available until all 4 bytes are buffered, because the reader thread delivers them asynchronously.

With that chunk buffered, a count of -1 and a null buffer must each return -1. A read with count 2 and stop byte 0x0A must return 2 with 0x44 0x45, although 0x0A is still waiting. The next read asks for 8 bytes with stop byte 0x7E and a timeout of 30 ms. It must return 2 with 0x46 0x0A, which also shows that 0x0A is ordinary data when another stop byte is given. At present the test checks none of these inputs. The exact bytes returned also prove that the refused calls consumed nothing.

The timeout case needs a lower bound on elapsed time, otherwise a read that gave up early would pass. I use 29 ms for a 30 ms timeout to allow for millisecond rounding. I set no upper bound, since a loaded machine could exceed it. CP_Port_Available must then be 0, so the discard check that follows starts from an empty buffer. The comment above the test has to describe the wider coverage too.

@@ -234,8 +234,8 @@
     CP_Port_WiFiP2P_Disconnect();
 }
 
-// Checks the argument rules of `CP_Port_Read`, timeout behaviour on an idle port, the stop byte of
-// `CP_Port_ReadUntilByte`, and discarding buffered bytes.
+// Checks the argument rules of `CP_Port_Read` and `CP_Port_ReadUntilByte`, timeout behaviour on an
+// idle port, the three ways a read up to a stop byte ends, and discarding buffered bytes.
 TEST(PortRead, CountsTimeoutsAndStopByte) {
     qvtest::ScopedPortTiming timing;
     auto fake = std::make_shared<qvtest::FakeTransport>();
@@ -268,6 +268,22 @@
     EXPECT_EQ(CP_Port_Available(handle), 1);
     EXPECT_EQ(CP_Port_Read(handle, buffer, 8, 0), 1);  // timeout 0 still makes one pass
     EXPECT_EQ(buffer[0], 0x43);
+
+    fake->PushRead({0x44, 0x45, 0x46, 0x0A});
+    for (int i = 0; i < 2000 && CP_Port_Available(handle) < 4; ++i) RAZISleep::SleepMs(1);
+    ASSERT_EQ(CP_Port_Available(handle), 4);
+    // Refused arguments return -1 and take none of the buffered bytes.
+    EXPECT_EQ(CP_Port_ReadUntilByte(handle, buffer, -1, 10, 0x0A), -1);
+    EXPECT_EQ(CP_Port_ReadUntilByte(handle, nullptr, 4, 10, 0x0A), -1);
+    // A full count ends the read although the stop byte is still waiting.
+    EXPECT_EQ(CP_Port_ReadUntilByte(handle, buffer, 2, 1000, 0x0A), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({0x44, 0x45}));
+    start = RAZITimeStamp::GetMonotonicMs();
+    // The stop byte 0x7E never comes: the timeout ends the read, which returns what it gathered.
+    EXPECT_EQ(CP_Port_ReadUntilByte(handle, buffer, 8, 30, 0x7E), 2);
+    EXPECT_GE(elapsedMs(start), 29);  // 29 for tick rounding, as above
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({0x46, 0x0A}));
+    EXPECT_EQ(CP_Port_Available(handle), 0);
 
     fake->PushRead({1, 2, 3});
     for (int i = 0; i < 2000 && CP_Port_Available(handle) < 3; ++i) RAZISleep::SleepMs(1);
